Simplify how SimOutput writes to the host. Today one function chooses the random cut places, skips the repeated ones, pauses between pieces and adds up how many bytes got out. The loop below it handles interrupted writes alongside lost hosts, and flush empties its two queues with the same declare-and-swap steps written twice. Each of these concerns should be readable on its own. This is a pure cleanup: the pieces, the pauses, the order of random draws for a given seed, the returned byte counts and the handling of a lost or slow host must all stay as they are.

The awkward part is write_pieces. After its guard for unsplit or very short data, it fills a vector of cut positions, sorts it, and then walks it while writing. The choice of places is pure arithmetic on a size and a random engine, while the walk does real I/O with pauses. Because the two are interleaved in one body, a reader has to hold both in mind to check either.

A symptom of that mix is the test at the top of the loop, which skips a cut when cut <= start. It is there because the random positions can repeat, so the sorted vector may contain the same offset more than once. That is a flaw of the list, yet the writing loop cleans it up. If the list comes out strictly rising, the loop has nothing to skip.

So I move the choice into a file-local function, piece_ends, which takes the size and the engine and returns where each piece ends. It draws the piece count from 2 to 4, then the positions from 1 to size - 1, appends size itself, sorts, and removes repeats with std::unique. The smallest possible position is 1 and start begins at 0, so every end is greater than start when the loop reaches it.

The order of the random draws matters more than it may seem. The engine is passed to SimOutput by reference, so other code probably draws from it too, and one extra or missing draw would shift everything that follows for a given seed. The new function makes the same draws in the same order: first the count, then the positions. I leave the pause draw inside the loop, because drawing all the pauses up front would consume values even when a write stops early.

Take ten bytes of data, a piece count of 4 and drawn positions 7, 3 and 3. The present code sorts the cuts to 3, 3, 7, 10, writes three bytes, skips the second 3, then writes four bytes and three bytes, with a pause before each of the last two writes. With the new function the ends are 3, 7, 10, and the loop performs the same three writes with the same two pauses. At the lower limit, two bytes of data allow only position 1, so any piece count leads to ends 1 and 2 and to two writes of one byte.

The loop's accounting can shrink as well. At present it stores written, compares it with cut - start, returns start + written on a shortfall, and otherwise sets start to cut. Adding the result of write_all straight to start covers both cases: after a full piece start equals end, and after a short one it is less than end, so the loop breaks. In the ten-byte example, suppose the second write delivers only one of its four bytes. The present code returns 3 + 1, which is 4; the new code moves start to 4, sees that 4 is less than 7, breaks, and returns 4.

The second mixture is in write_all, where the loop handles a write interrupted by a signal next to a host that has gone away. EINTR says nothing about the host; it only means that the same call should be made again. I put that retry into a small function, write_some, which repeats write while the result is negative and errno is EINTR. What write_all receives is then always a real outcome: some bytes, zero, or an error that it has to judge.

Two details of that move need checking. The first is errno: write_some makes no other call after the final write, so the EIO test in write_all still reads the value that write left. The second is the present flag, which the outer loop tests before every attempt, including one after EINTR. Nothing between an interrupted write and its retry changes present, so testing it again there has no effect. The offset and the remaining size do not change after an interrupted write either, so repeating the call with the same arguments is correct.

The third spot is flush. It declares an empty string and an empty vector, then swaps each with its member, so that losing the host while writing cannot clear the data in use. The reason is sound and its comment stays. The steps are the same for both containers, though, so a small template, take, expresses them once, and both locals can become const. I keep the swap inside it instead of relying on a move, because a swap with a fresh container plainly leaves the member empty. The check for empty data still comes after both have been taken.

I considered making these private member functions, but none of them needs the object's state: they work on a size, a descriptor or a container passed to them. Functions in an unnamed namespace keep the class interface as it is, so add_line and reply, which the simulator calls, are unaffected. I also considered folding the unsplit case into the loop by treating it as a single piece. I keep the guard, because it ensures that unsplit data draws nothing from the engine, and it keeps sizes below 2 away from a distribution whose range would be invalid.

The comment on write_pieces has to follow the code. Its remark about one to three random places belongs with piece_ends now, together with the requirement of at least two bytes. What remains above write_pieces describes the pauses, the slow link being imitated, and the returned byte count.

Since behaviour should not move, a test would best compare results for a fixed seed. Reading from the other end of a pipe or terminal pair, it could check that the bytes arrive complete and in order with splitting on, and that the engine's next value after a flush matches the one from the present code. Two-byte data deserves its own case, since larger piece counts always give repeated positions there. A reader that stops partway would pin down the short count, because flush relies on that value to decide which lines got out.

@@ -6,6 +6,46 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Returns what the container holds and leaves it empty.
+template <typename Container>
+Container take(Container &from)
+{
+    Container taken;
+    taken.swap(from);
+    return taken;
+}
+
+// Picks one to three random places to cut size bytes, at least two of them.
+// Returns where each piece ends, rising and without repeats; the last end is
+// size itself.
+std::vector<size_t> piece_ends(size_t size, std::mt19937 &random)
+{
+    std::vector<size_t> ends;
+    const int pieces = std::uniform_int_distribution<int>(2, 4)(random);
+    std::uniform_int_distribution<size_t> position(1, size - 1);
+    for (int i = 1; i < pieces; ++i)
+        ends.push_back(position(random));
+    ends.push_back(size);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// One write(), made again for as long as a signal interrupts it.
+ssize_t write_some(int fd, const char *data, size_t size)
+{
+    ssize_t count;
+    do {
+        count = write(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}
 
 SimOutput::SimOutput(int master, bool split, std::mt19937 &random)
     : master(master), split(split), random(random)
@@ -22,10 +62,8 @@
 void SimOutput::flush()
 {
     // Taken out first: losing the host while writing empties the queue.
-    std::string data;
-    std::vector<QueuedLine> lines;
-    data.swap(pending);
-    lines.swap(queued);
+    const std::string data = take(pending);
+    const std::vector<QueuedLine> lines = take(queued);
     if (data.empty())
         return;
     const size_t written = write_pieces(data);
@@ -55,32 +93,20 @@
     }
 }
 
-// Cuts at one to three random places, with a few milliseconds between the
-// pieces, as a slow or busy serial link would deliver them. Returns how many
-// bytes got out.
+// When splitting, leaves a few milliseconds between the pieces, as a slow or
+// busy serial link would deliver them. Returns how many bytes got out.
 size_t SimOutput::write_pieces(const std::string &data)
 {
     if (!split || data.size() < 2)
         return write_all(data.data(), data.size());
 
-    std::vector<size_t> cuts;
-    const int pieces = std::uniform_int_distribution<int>(2, 4)(random);
-    std::uniform_int_distribution<size_t> position(1, data.size() - 1);
-    for (int i = 1; i < pieces; ++i)
-        cuts.push_back(position(random));
-    cuts.push_back(data.size());
-    std::sort(cuts.begin(), cuts.end());
-
     size_t start = 0;
-    for (size_t cut : cuts) {
-        if (cut <= start)
-            continue;
+    for (size_t end : piece_ends(data.size(), random)) {
         if (start > 0)
             poll(nullptr, 0, std::uniform_int_distribution<int>(1, 4)(random));
-        const size_t written = write_all(data.data() + start, cut - start);
-        if (written < cut - start)
-            return start + written;
-        start = cut;
+        start += write_all(data.data() + start, end - start);
+        if (start < end)
+            break;
     }
     return start;
 }
@@ -89,15 +115,13 @@
 {
     size_t done = 0;
     while (present && done < size) {
-        const ssize_t count = write(master, data + done, size - done);
+        const ssize_t count = write_some(master, data + done, size - done);
         if (count > 0) {
             if (copy)
                 std::fwrite(data + done, 1, size_t(count), copy);
             done += size_t(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0 && errno == EIO)
             set_host_present(false);
         // EAGAIN: the host is not reading. Drop the rest, as a real line would.
